The overlay palette tests check the style rules mostly by single examples. Style equality is only tried on a style against itself, so a comparison that ignored the line style would pass. Nothing checks that a real change to the selected object costs exactly one undo step, an arrow is the only kind shown to receive the gradient, and fill is only checked as switched on, for a rectangle. Please cover the compared fields, each kind that takes a gradient, the undo steps, and fill on an ellipse and switched off again, so that such regressions are caught.

The weakness lies in how little these tests can tell apart. `style_eq` gets two checks at the end of the gradient test: a style with a NaN width differs from itself, and `out` equals itself. Both compare a style with the same object. A comparison that looked at the width alone would satisfy them, because NaN would still give false and 7 against 7 would still give true.

That matters because `style_eq` is probably what decides whether applying a style changes anything. If it missed the colour, a user could pick another swatch colour, see nothing happen, and these tests would stay green. So I want one comparison per field, each with a single difference, so that a failing line names the field that was forgotten.

I start from a plain style with colour (10, 20, 30, 128), width 7 and a dashed line. Changing the alpha to 127, the width to 8, or the line style to `Solid` must each make the pair unequal. Under the present lines none of these pairs is ever compared. Under the new ones a `style_eq` that skipped the line style fails on the third pair, while the NaN check and the self comparisons keep their meaning in the same test.

The gradient needs two cases: presence and content. For presence I copy the style that carries the gradient and reset only the optional, which leaves the main colour, width and line style alike. I compare that pair in both directions, because a comparison that only looks at the gradient of its first argument could dereference or skip the wrong side.

For content I need a palette that differs in one colour but not in the first, since the first also becomes the main colour. Copying the first colour into the last place looks tempting but proves little. Eight colours spread over the full circle have seven gaps of about 51.4 degrees, so the last hue comes back to the first and the two may well be equal. Black is safe, because the colours of a palette built from this red are chromatic.

The second gap is the undo count. In the swatch test, `steps` is read after the first application, and the second application of the same colour must leave it alone. Suppose drawing leaves one step on the stack. If the first application added no step, `steps` would be 1 and the check would pass; if it added two, `steps` would be 3 and it would pass as well. Only the repeat is pinned down, not the change itself.

The interface promises that colour, fill and line style are given as one undo step, and none when nothing changed. I therefore read the count before the colour slot is set and expect exactly one more after the first call, then the same number after the second. With one step on the stack beforehand, the expected values are 2 and 2, so both wrong implementations above now fail.

The same count belongs in the loop over highlight, blur, glow and watermark. That loop checks that the colour stays and that no gradient appears, but it would miss an application that still pushed a step which undoes nothing. Since slot 2 changes nothing for these kinds, the stack has to keep its size.

The positive side rests on one arrow, and on the mere presence of a gradient. The header names six kinds that take one: rectangle, arrow, number, line, ellipse and freehand. I want each of them to end up with the session's palette, so I compare the whole style with what `apply_gradient_palette` gives for the object's earlier style. For a line coloured (1, 2, 3, 255), the present lines test nothing; the new ones expect the first palette colour as main colour, the full gradient, and width 4 kept.

Drawing all six through the fixture would be the obvious way, but I would rather not make a palette test depend on what releasing the mouse does for a badge or a freehand stroke, which probably has rules of its own. `Selected` already yields a drawn and selected rectangle, and `obj()` hands out a mutable reference. A second constructor can draw that rectangle and put other data in its place. The object stays selected, and the style code sees a real document.

Those sample objects also serve as the list of expected kinds for `kind_takes_gradient`. Running through every value below `kAnnotationKindCount` and comparing with the samples checks the five refusals as well as the six acceptances. I use the variant's index for this, since the annotation header states that the index is the kind. The applied colour is opaque in the sample style so that this test is about the palette and not about alpha, which the swatch test covers.

I leave text out of the application loops. It is among the refusals of `kind_takes_gradient`, but committed text takes the first palette colour when the current slot is a generated one, so applying that slot to a selected text may follow a similar rule. What it does there still has to be checked, and I do not want to assert a guess.

The fill test ends with a filled rectangle whose line style stays `DashDot` while the session asks for `Solid`. This difference is permanent as long as the box is filled, so a naive comparison of session and object would add a step on every call. I apply once more and expect no new step. Then I switch the fill off: the rectangle must become unfilled and take `Solid`, both within one step, because an unfilled box does have a line style.

An ellipse has a `filled` member of its own, so code that handles only `RectData` would slip through today. One ellipse with the session's fill switched on closes that. Everything else keeps its present expectations, including the arrow drawn through the fixture, and the additions only need the standard headers for `std::any_of`, `std::move` and `std::vector`.

@@ -1,5 +1,8 @@
 // palette_test.cpp: gradient palette generation and giving the current style to the selected object.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,12 +99,41 @@
     EXPECT_EQ(out.color, (Rgba{p[0].r, p[0].g, p[0].b, 128}));
     EXPECT_EQ(out.width, 7);
     EXPECT_EQ(out.line_style, LineStyle::Dashed);
-    AnnotationStyle nan = s;
-    nan.width = std::nanf("");
+}
+
+TEST(OverlayPalette, StyleEqualityLooksAtEachField) {
+    const AnnotationStyle plain{{10, 20, 30, 128}, 7, {}, LineStyle::Dashed};
+    const Palette p = gradient_palette({229, 57, 53, 255}, 0);
+    const AnnotationStyle blended = apply_gradient_palette(plain, p);
+    EXPECT_TRUE(style_eq(plain, plain));
+    EXPECT_TRUE(style_eq(blended, blended));
+
+    AnnotationStyle other = plain;
+    other.color.a = 127;
+    EXPECT_FALSE(style_eq(plain, other));
+    other = plain;
+    other.width = 8;
+    EXPECT_FALSE(style_eq(plain, other));
+    other = plain;
+    other.line_style = LineStyle::Solid;
+    EXPECT_FALSE(style_eq(plain, other));
+
+    // Only the presence of the gradient differs here, so it has to count from either side.
+    other = blended;
+    other.gradient.reset();
+    EXPECT_FALSE(style_eq(blended, other));
+    EXPECT_FALSE(style_eq(other, blended));
+    // The main colour is the first one and stays the same. Black cannot be in the palette, whose
+    // colours are all chromatic, while the last hue may equal the first.
+    Palette changed = p;
+    changed[7] = {0, 0, 0, 255};
+    EXPECT_FALSE(style_eq(blended, apply_gradient_palette(plain, changed)));
+
+    other = plain;
+    other.width = std::nanf("");
     // NaN is unequal to itself, so a style with a NaN width counts as different even from its own
     // copy.
-    EXPECT_FALSE(style_eq(nan, nan));
-    EXPECT_TRUE(style_eq(out, out));
+    EXPECT_FALSE(style_eq(other, other));
 }
 
 struct Selected {
@@ -115,7 +147,11 @@
         f.drag({100, 100}, {200, 180});
         EXPECT_TRUE(f.state.selected_object.has_value());
     }
+    // Draws a rectangle and puts `data` in its place, so the test does not depend on how a drag
+    // draws the other kind.
+    explicit Selected(AnnotationData data) : Selected(AnnotationKind::Rect) { obj().data = std::move(data); }
     Annotation& obj() { return f.state.document.objects.at(0); }
+    std::size_t undo_steps() const { return f.state.document.undo.size(); }
 };
 
 TEST(OverlayPalette, SwatchSlotRemovesTheGradientAndKeepsAlpha) {
@@ -123,15 +159,16 @@
     // Starts with a gradient and an alpha of 90, so the test can tell that the first is dropped
     // and the second kept.
     s.obj().style = apply_gradient_palette(AnnotationStyle{{1, 2, 3, 90}, 4, {}, LineStyle::Solid}, s.f.state.palette);
+    const std::size_t steps = s.undo_steps();
     s.f.state.color_slot = 1;
     apply_style_to_selected(s.f.state, s.f.fx);
     const Rgba c = s.f.state.swatch_colors[1];
     EXPECT_EQ(s.obj().style.color, (Rgba{c.r, c.g, c.b, 90}));
     EXPECT_FALSE(s.obj().style.gradient);
-    const std::size_t steps = s.f.state.document.undo.size();
+    EXPECT_EQ(s.undo_steps(), steps + 1);
     apply_style_to_selected(s.f.state, s.f.fx);  // the same colour again
     // Applying an unchanged style must not add an undo step that would undo nothing.
-    EXPECT_EQ(s.f.state.document.undo.size(), steps);
+    EXPECT_EQ(s.undo_steps(), steps + 1);
 }
 
 TEST(OverlayPalette, GradientSlotLeavesKindsWithoutGradientsAlone) {
@@ -140,11 +177,13 @@
         // A new session for each kind, so the object under test is at index 0.
         Selected s(kind);
         const AnnotationStyle before = s.obj().style;
+        const std::size_t steps = s.undo_steps();
         s.f.state.color_slot = 2;
         apply_style_to_selected(s.f.state, s.f.fx);
         // The plain colour must stay too, not take the first palette colour.
         EXPECT_EQ(s.obj().style.color, before.color) << int(kind);
         EXPECT_FALSE(s.obj().style.gradient) << int(kind);
+        EXPECT_EQ(s.undo_steps(), steps) << int(kind);
     }
     // The counterpart: the same slot does give an arrow a gradient, so the checks above do not
     // pass merely because slot 2 has no effect.
@@ -154,6 +193,43 @@
     EXPECT_TRUE(arrow.obj().style.gradient);
 }
 
+// One object of each kind that takes a gradient, placed where Selected drags.
+std::vector<AnnotationData> gradient_objects() {
+    const PointF a{100, 100}, b{200, 180};
+    const CornerBox box{100, 100, 200, 180};
+    NumberData badge;
+    badge.center = a;
+    badge.tail_tip = b;
+    return {RectData{box},    arrow_from_segment(a, b), badge, LineData{a, b},
+            EllipseData{box}, FreehandData{FreehandPoints(std::vector<PointF>{a, b})}};
+}
+
+TEST(OverlayPalette, SixKindsTakeAGradient) {
+    const std::vector<AnnotationData> objects = gradient_objects();
+    for (int i = 0; i < kAnnotationKindCount; ++i) {
+        // The variant's index is the kind.
+        const bool takes = std::any_of(objects.begin(), objects.end(), [i](const AnnotationData& d) {
+            return static_cast<int>(d.index()) == i;
+        });
+        EXPECT_EQ(kind_takes_gradient(static_cast<AnnotationKind>(i)), takes) << i;
+    }
+}
+
+TEST(OverlayPalette, GradientSlotGivesThePaletteInOneUndoStep) {
+    for (const AnnotationData& data : gradient_objects()) {
+        Selected s(data);
+        s.obj().style = AnnotationStyle{{1, 2, 3, 255}, 4, {}, s.f.state.line_style};
+        const AnnotationStyle expected = apply_gradient_palette(s.obj().style, s.f.state.palette);
+        const std::size_t steps = s.undo_steps();
+        s.f.state.color_slot = 2;
+        apply_style_to_selected(s.f.state, s.f.fx);
+        EXPECT_TRUE(style_eq(s.obj().style, expected)) << data.index();
+        EXPECT_EQ(s.undo_steps(), steps + 1) << data.index();
+        apply_style_to_selected(s.f.state, s.f.fx);  // the same palette again
+        EXPECT_EQ(s.undo_steps(), steps + 1) << data.index();
+    }
+}
+
 TEST(OverlayPalette, FillAndLineStyleFollowTheSession) {
     Selected s(AnnotationKind::Rect);
     s.f.state.line_style = LineStyle::DashDot;
@@ -166,6 +242,21 @@
     apply_style_to_selected(s.f.state, s.f.fx);
     EXPECT_TRUE(s.obj().as<RectData>()->filled);
     EXPECT_EQ(s.obj().style.line_style, LineStyle::DashDot);  // a filled box has no line style
+    const std::size_t steps = s.undo_steps();
+    apply_style_to_selected(s.f.state, s.f.fx);
+    // The line style held back is not a change, although session and object still differ in it.
+    EXPECT_EQ(s.undo_steps(), steps);
+    // Without the fill the line style applies again, and both changes share one step.
+    s.f.state.fill = false;
+    apply_style_to_selected(s.f.state, s.f.fx);
+    EXPECT_FALSE(s.obj().as<RectData>()->filled);
+    EXPECT_EQ(s.obj().style.line_style, LineStyle::Solid);
+    EXPECT_EQ(s.undo_steps(), steps + 1);
+
+    Selected oval(EllipseData{{100, 100, 200, 180}});
+    oval.f.state.fill = true;
+    apply_style_to_selected(oval.f.state, oval.f.fx);
+    EXPECT_TRUE(oval.obj().as<EllipseData>()->filled);
 }
 
 TEST(OverlayPalette, ApplicabilityRules) {
